A Destroy mission's portals take no notice of the match being over. Two portals marked destroyed before either is handled pay the 50 money twice. The last portal falling after a defeat still pays and turns the result into a win, and a standing portal goes on sending waves and taking hits. Victory should be paid once, and only while the match is undecided. After the end, standing portals should hold their wave clock and ignore hits, while portals already marked still fall and count. The automation driver should be able to read `standsDown` and `portalsStanding`.

The portal handles its fall in two steps. A hit that takes the health to 0 or below only marks `isDestroy`, and the next `Update` sees the mark and calls `HandleDestroyed`. That function counts the kill, shuts the effects down and checks for victory. The victory check asks one question, whether all entries of `listPortal` satisfy `Destroyed`. It never looks at `statusGame`, although it sets that very field to `End` when it succeeds.

The first consequence is a double payment. Suppose two portals are left and both are marked before either has run its next `Update`, for instance by one blast. The first portal to update finds both marked, adds 50 to `money`, sets `End` and sets `isOfflineWin`. The second one then runs its own `HandleDestroyed`, finds the same list with both marked, and adds 50 again. Starting from `money` 0, the match finishes with 100, although only one victory took place.

The second consequence concerns a match that has already been lost. If `statusGame` is `End` and `isOfflineWin` is false, a portal that falls afterwards and is the last one still enters the same block. It adds 50 and sets `isOfflineWin` to true. A bullet that lands just after the defeat can therefore turn the result around. Whether the player sees this depends on when the result panel reads those fields, which I still have to check, but the stored result is wrong either way.

The third gap is in the running portal. `Update` adds `Time::deltaTime()` to `time` and calls `CreateMultiZombie(maxZombie)` once `time` reaches `maxTime`, with no regard to the match state. With `time` at 60 and `maxTime` at 75, a match that ends now still gets another wave 15 scaled seconds later, provided scaled time keeps running. Those zombies serve no purpose, because the outcome is settled.

All three come from one missing question, so I want a single answer to it. `MatchEnded` returns true when there is a `GameManager` instance and its `statusGame` is `End`. Without an instance it returns false, which preserves the rule that a portal without a match still runs. `Update`, `HandleHit` and the victory check all use this function, so they cannot disagree about when a match is over.

In `Update` the question comes after the `isDestroy` branch, and that order matters. A portal marked just before the end still has to be counted, have its effects stopped and be removed, so its fall must not be blocked. Only a standing portal returns early. Its `time` stays at 60 in the example above, no wave is sent, and because the return comes before the rest of `Update`, anything drawn from the clock keeps its last state.

`HandleHit` gets the same condition next to `isDestroy`. Take a portal with `hp` 30 that receives a hit of 50 after a defeat. Today the hit brings it down, and if it is the last one, its next `Update` awards the win. With the new condition the hit returns before `hp` changes, so `hp` stays at 30 and the portal remains standing. Guarding only the reward would leave `portalKilled` climbing after the result is settled, so I prefer to stop the hit itself.

The reward still needs its own guard, because a portal can be marked before the end and handled after it. `SettleVictory` returns at once if the match has ended or if any portal still stands. In the example with two portals, the first one finds the match undecided and none standing, so it pays 50 and sets `End`. The second finds `End` and leaves, and `money` finishes at 50. After a defeat, a late fall leaves both `money` and `isOfflineWin` alone.

The kill count deliberately stays outside that guard. If I skipped everything in `HandleDestroyed` once the match had ended, the second portal of a simultaneous pair would not be counted, and `rescuePortalText` would show "01" for a mission in which two portals fell. So `portalKilled` still goes up by 1 for each fallen portal, and a simultaneous pair gives 2 as it does today. A short comment there should stop someone from moving the count behind the check later.

I considered a flag on the portal recording that the victory has been paid. That would not work, because the two payments come from two different `Portal` components and neither knows about the other's flag. A static variable in this file would be shared by every engine in the process, and several engines may run side by side. `statusGame` already belongs to the match and is already written by the victory, so it is the right place to look.

I replace the `std::all_of` test with a count, `PortalsStanding`, and treat zero as victory. The result is the same in each case: a null entry or an entry without a `Portal` counts as fallen, a marked portal counts as fallen although its object is still there, and an empty list gives zero, just as `std::all_of` is true for it. The count is worth having because it also answers how many portals the mission is still waiting for.

A held clock could look like a fault to someone inspecting a running game, so `Expose` gets two more fields. `standsDown` is true for a portal that has not fallen in a match that has ended. `portalsStanding` gives the count, or -1 without a `GameManager`, following the -1 that the bar widths already use for a missing bar. I put them after `waveBarWidth`, so the existing fields keep their names and their order. The 50 becomes `kVictoryMoney` with the same value.

A test should mark two portals before stepping a frame, then expect `money` up by 50, `portalKilled` at 2 and `isOfflineWin` true. A second test should set `End` with `isOfflineWin` false, hit a standing portal and step past its wave time, then expect `hp` and `time` unchanged and `standsDown` true. A third should mark the last portal first and set `End` afterwards, expecting the kill to be counted but neither the money nor the win. A portal without a `GameManager` should still lose health and run its clock.

@@ -2,8 +2,11 @@
  * Runs a portal from its level-scaled health and wave size to its fall. While it stands, Update
  * counts up to the next wave and HandleHit takes damage off. A fatal hit only marks `isDestroy`;
  * the next Update sees the mark and calls HandleDestroyed, which counts the kill, shuts the
- * effects down and checks for victory. Without a GameManager instance the portal still runs, but
- * nothing is counted or won.
+ * effects down and checks for victory. The victory is paid once, by the first portal that finds
+ * none standing while the match is still undecided.
+ * Once the match has ended, a standing portal stands down: its wave clock holds, it sends no
+ * zombies and hits take nothing off. A portal marked before the end still falls and is counted.
+ * Without a GameManager instance the portal still runs, but nothing is counted or won.
  */
 #include "offline/Portal.h"
 
@@ -19,6 +22,15 @@
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+// Money for winning the mission, paid once a match.
+static constexpr int kVictoryMoney = 50;
+
+// The match is decided, won or lost. Without a GameManager there is no match that could end.
+static bool MatchEnded() {
+    GameManager* match = GameManager::Instance;
+    return match && match->statusGame == GameManager::StatusGame::End;
+}
 
 void Portal::Start() {
     GameObject* canvas = transform().Find("Canvas") ? &transform().Find("Canvas")->gameObject() : nullptr;
@@ -43,6 +55,10 @@
             HandleDestroyed();
         return;
     }
+    // Asked only of a standing portal: one that fell is still counted and removed after the end.
+    // The clock and its bar stay as they were when the match ended.
+    if (MatchEnded())
+        return;
     time += Time::deltaTime();
     if (time >= maxTime) {
         if (GameManager* match = GameManager::Instance)
@@ -55,7 +71,8 @@
 }
 
 void Portal::HandleHit(float damage) {
-    if (isDestroy)
+    // A bullet still in flight when the match ends must not bring the portal down afterwards.
+    if (isDestroy || MatchEnded())
         return;
     hp -= damage;
     HandleUI();
@@ -77,12 +94,33 @@
     return !portal || portal->isDestroy;
 }
 
+// Portals the mission still waits for. One that is marked but whose object is still there has
+// fallen already; an empty list leaves none standing.
+static int PortalsStanding(const GameManager& match) {
+    return static_cast<int>(std::count_if(match.listPortal.begin(), match.listPortal.end(),
+                                          [](const Ref<GameObject>& entry) { return !Destroyed(entry); }));
+}
+
+// Wins an undecided match once no portal stands.
+static void SettleVictory(GameManager& match) {
+    // Two portals can be marked before either is handled. The first one handled then sees both as
+    // fallen and ends the match, so the second must not pay again. For the same reason a portal
+    // that falls after a defeat does not turn it into a win.
+    if (MatchEnded() || PortalsStanding(match) > 0)
+        return;
+    match.money += kVictoryMoney;
+    match.statusGame = GameManager::StatusGame::End;
+    match.isOfflineWin = true;
+}
+
 void Portal::HandleDestroyed() {
     // Cleared first, since Update can still run during the delay before removal and would
     // otherwise count this portal again.
     onceTime = false;
     GameManager* match = GameManager::Instance;
     if (match) {
+        // Counted even when the match has ended: of two portals that fall together, the second
+        // comes here after the first has already won.
         match->portalKilled += 1;
         if (match->rescuePortalText)
             match->rescuePortalText->text = GameManager::Counter(match->portalKilled);
@@ -96,13 +134,9 @@
         for (ParticleSystem* p : child->gameObject().GetComponents<ParticleSystem>())
             p->Stop(false);
     engine().Destroy(&gameObject(), kRemoveDelay);
-    // This portal already has `isDestroy` set, so it counts as fallen although its object is still
-    // there.
-    if (match && std::all_of(match->listPortal.begin(), match->listPortal.end(), Destroyed)) {
-        match->money += 50;
-        match->statusGame = GameManager::StatusGame::End;
-        match->isOfflineWin = true;
-    }
+    // This portal already has `isDestroy` set, so it no longer counts as standing.
+    if (match)
+        SettleVictory(*match);
 }
 
 void Portal::Expose(FieldRegistry::Builder<Portal>& f) {
@@ -113,7 +147,14 @@
         .Field("maxTime", &Portal::maxTime)
         .Field("isDestroy", &Portal::isDestroy)
         .Field("barWidth", [](const Portal& p) { return p.bar ? p.bar->sizeDelta.x : -1.0f; })
-        .Field("waveBarWidth", [](const Portal& p) { return p.barCreateZombie ? p.barCreateZombie->sizeDelta.x : -1.0f; });
+        .Field("waveBarWidth", [](const Portal& p) { return p.barCreateZombie ? p.barCreateZombie->sizeDelta.x : -1.0f; })
+        // Why the wave clock of a portal that has not fallen is holding.
+        .Field("standsDown", [](const Portal& p) { return !p.isDestroy && MatchEnded(); })
+        // Of the whole mission, -1 without a match.
+        .Field("portalsStanding", [](const Portal&) {
+            GameManager* match = GameManager::Instance;
+            return match ? PortalsStanding(*match) : -1;
+        });
 }
 
 } // namespace bf
